The solver tests mostly check plans that succeed. They should also cover what happens when the answer is no, and the order of the answers when several plans win. Please check the numbering of targets with several ropes and balloons, a level that cannot be built, and plans that must be refused for recording with a reason. Also cover a step limit that is too low, the ranking of both orders of the two-step level, and the difficulty the measurement reports. Without this, a regression in these documented results could pass unnoticed. Existing checks stay as they are.

The present checks lean towards the successful path. The numbering of targets is tried only at target 0, which must be a cut, and target 1, which must be a pop with index 0. With a single rope, an implementation that treated target 0 as the rope and subtracted a hard-coded 1 from any later target would give the same answers. PlanTargets promises more than that: all ropes come first, then all balloons, for any counts.

I can test that promise without a level, because PlanTargets is a plain struct with two counts. With 2 ropes and 3 balloons, count() must be 5. Target 1 must be a cut of rope 1, target 2 a pop of balloon 0, and target 4 a pop of balloon 2. The hard-coded version would make target 1 a pop of balloon 0, so the new check would fail there. I also compare the time of each step, since StepAt receives it and the present checks look only at kind and index.

CountTargets is documented to return nothing when the level cannot be built. I pin that with a fixture name that has no file behind it, and expect count() to be 0. Loading such a name probably logs an error, which is harmless in a test. I check the sum and not the two fields, because a count of zero is what tells a search that there is nothing to try.

The table of winning and losing plans has the balloon before the rope as a win, and a missing balloon as a loss. The mirror images are absent. I add the rope at 0.2 followed by the balloon at 0.8, which must win, and the balloon at 0.2 followed by rope 1 at 0.8, which must lose because the level has only rope 0. The first of these is safe to expect: the recording test already turns a cut and then a pop into a solution, and ToSolution returns false for a plan that does not reach its goal. The table is the right home for both cases, as it already prints the description of a failing case.

The recording check near the pop swipe covers only a plan that can be recorded. ToSolution also has a contract for refusal: it returns false and gives the reason. That matters to whoever records a level, since a refusal with an empty text is hard to act on. I add four plans that cannot win: only the rope, only the balloon, a rope that does not exist and a balloon that does not exist. Each must return false and leave problem non-empty.

I deliberately do not compare the wording of the reason. The header promises that there is one, but not what it says, so a fixed text would tie the test to a detail that may reasonably change. For the same reason I say nothing about the contents of solution after a refusal. Declaring both variables inside the loop matters, though, because a reason left over from one case would otherwise hide a missing reason in the next.

For the one-balloon level, the present check expects a window of 2.9 and a plan described as "balloon 0 at 1.60 s". I add that this time lies inside the grid that Gaps(1) returns, and that the plan wins when it is played by itself. It is tempting to derive 2.9 from the ends of the grid, but the window could be the distance between the outer samples or the number of samples times their spacing, and the header does not settle which. Taking the smallest and largest values with std::minmax_element also avoids assuming that the grid is sorted.

The step limit has a clear negative case. The level with a rope and a balloon needs both steps, so with maxSteps set to 1, Solve must return an empty optional and Ranked an empty vector. With the limit at 2, Solve must find a plan again. Having both sides next to each other shows that the limit causes the empty answer, and not a level that failed to load.

Solve returns only one plan, so the present check that its two steps differ in kind says nothing about the other order. Ranked is documented to keep the best plan of each winning order, widest window first. The level has two orders, and since neither ball is timed, both should win, so I expect exactly two entries. Their first steps must differ in kind, which proves that they are not the same order twice. The window of the first must be at least as wide as that of the second. I use greater-or-equal because the two windows may well be the same.

Inside each ranked plan I also check the timing rule for longer plans: the first step is at FIRST_STEP_AT, which is 0.2, and the second comes later. I do not fix which order ranks first or the exact gap, because those depend on the simulation and the grid. Playing each plan through CutPlanPlayer::Wins ties the ranking to the same judgement as the other tests.

The measurement check reads only cuts and winShare for the single-pop level. I add the name, the fact that the count does not come from a recorded solution, and the difficulty. Difficulty is the share of losing samples times the cuts needed, so a winShare of 1 with 1 cut gives 0. A result of 0 alone would also pass if Difficulty always returned 0, so I measure the two-step level as well. There I expect 2 cuts and a window above 1 second, and I compute the expected difficulty from the reported share. If the share were 0.75, for example, the difficulty would have to be 0.5. If every sample there happens to win, the expected value is 0 too, so this check is only as strong as the sample allows.

The cost is more simulated play: two more plans in the table, four refused recordings, a few extra searches and one more measurement. I keep the searches at two workers, as the present tests do, and use only the two existing levels. A new fixture with a key could exercise the other goal, but it would need authored data, whereas everything here follows from documented behaviour and levels that already exist.

@@ -60,6 +60,25 @@
   EXPECT_EQ(targets.StepAt(1, 0.5f).index, 0);
 }
 
+TEST_F(LevelSolverTest, NumbersEveryRopeBeforeTheFirstBalloon) {
+  const PlanTargets targets{2, 3};
+  EXPECT_EQ(targets.count(), 5);
+  const std::vector<CutPlan::Step> expected = {Cut(0, 0.5f), Cut(1, 0.5f), Pop(0, 0.5f),
+                                               Pop(1, 0.5f), Pop(2, 0.5f)};
+  int target = 0;
+  for (const CutPlan::Step& want : expected) {
+    const CutPlan::Step step = targets.StepAt(target, 0.5f);
+    EXPECT_EQ(step.kind, want.kind) << "target " << target;
+    EXPECT_EQ(step.index, want.index) << "target " << target;
+    EXPECT_FLOAT_EQ(step.at, want.at) << "target " << target;
+    ++target;
+  }
+}
+
+TEST_F(LevelSolverTest, CountsNothingInALevelThatCannotBeBuilt) {
+  EXPECT_EQ(CutPlanPlayer::CountTargets(Fixture("no_such_level")).count(), 0);
+}
+
 TEST_F(LevelSolverTest, APlanWinsOnlyWhenItPopsAndCutsWhatMustFall) {
   struct Case {
     const char* what;
@@ -70,7 +89,9 @@
       {"only the rope", {Cut(0, 0.2f)}, false},
       {"only the balloon", {Pop(0, 0.2f)}, false},
       {"the balloon, then the rope", {Pop(0, 0.2f), Cut(0, 0.8f)}, true},
+      {"the rope, then the balloon", {Cut(0, 0.2f), Pop(0, 0.8f)}, true},
       {"a balloon the level does not have", {Cut(0, 0.2f), Pop(1, 0.8f)}, false},
+      {"a rope the level does not have", {Pop(0, 0.2f), Cut(1, 0.8f)}, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CutPlanPlayer::Wins(Fixture("cut_and_pop"), CutPlan{c.steps}), c.wins) << c.what;
@@ -90,6 +111,27 @@
   EXPECT_GT(pop.at, solution[0].at + 0.5f);
 }
 
+TEST_F(LevelSolverTest, RefusesToRecordAPlanThatDoesNotWinAndSaysWhy) {
+  struct Case {
+    const char* what;
+    std::vector<CutPlan::Step> steps;
+  };
+  const std::vector<Case> cases = {
+      {"only the rope", {Cut(0, 0.2f)}},
+      {"only the balloon", {Pop(0, 0.2f)}},
+      {"a rope the level does not have", {Pop(0, 0.2f), Cut(1, 0.8f)}},
+      {"a balloon the level does not have", {Cut(0, 0.2f), Pop(1, 0.8f)}},
+  };
+  for (const Case& c : cases) {
+    std::vector<engine::InputAction> solution;
+    std::string problem;
+    EXPECT_FALSE(CutPlanPlayer::ToSolution(Fixture("cut_and_pop"), CutPlan{c.steps}, solution,
+                                           problem))
+        << c.what;
+    EXPECT_FALSE(problem.empty()) << c.what;
+  }
+}
+
 TEST_F(LevelSolverTest, FindsAPlanThatPopsTheBalloonAndTimesItInItsWindow) {
   const std::optional<LevelSolver::Found> found = LevelSolver::Solve(Fixture("pop"), 2);
   ASSERT_TRUE(found);
@@ -98,6 +140,18 @@
   // The ball hangs still, so a pop at any time of the grid wins; the plan takes the middle.
   EXPECT_NEAR(found->window, 2.9f, 1e-3f);
   EXPECT_EQ(found->plan.Describe(), "balloon 0 at 1.60 s");
+  const std::vector<float> times = LevelSolver::Gaps(1);
+  ASSERT_FALSE(times.empty());
+  const auto [earliest, latest] = std::minmax_element(times.begin(), times.end());
+  EXPECT_GE(found->plan.steps[0].at, *earliest);
+  EXPECT_LE(found->plan.steps[0].at, *latest);
+  EXPECT_TRUE(CutPlanPlayer::Wins(Fixture("pop"), found->plan));
+}
+
+TEST_F(LevelSolverTest, FindsNothingWhenTheLevelNeedsMoreStepsThanAllowed) {
+  EXPECT_FALSE(LevelSolver::Solve(Fixture("cut_and_pop"), 2, 1));
+  EXPECT_TRUE(LevelSolver::Ranked(Fixture("cut_and_pop"), 2, 1).empty());
+  EXPECT_TRUE(LevelSolver::Solve(Fixture("cut_and_pop"), 2, 2));
 }
 
 TEST_F(LevelSolverTest, SearchesCutsAndPopsTogetherInWorkers) {
@@ -110,11 +164,37 @@
   EXPECT_TRUE(CutPlanPlayer::Wins(Fixture("cut_and_pop"), found->plan));
 }
 
+TEST_F(LevelSolverTest, RanksBothOrdersWithTheWidestWindowFirst) {
+  const std::vector<LevelSolver::Found> ranked = LevelSolver::Ranked(Fixture("cut_and_pop"), 2);
+  ASSERT_EQ(ranked.size(), 2u);
+  EXPECT_GE(ranked[0].window, ranked[1].window);
+  for (const LevelSolver::Found& found : ranked) {
+    ASSERT_EQ(found.plan.steps.size(), 2u);
+    EXPECT_FLOAT_EQ(found.plan.steps[0].at, LevelSolver::FIRST_STEP_AT);
+    EXPECT_GT(found.plan.steps[1].at, found.plan.steps[0].at);
+    EXPECT_TRUE(CutPlanPlayer::Wins(Fixture("cut_and_pop"), found.plan)) << found.plan.Describe();
+  }
+  // One plan starts with the rope, the other with the balloon.
+  EXPECT_NE(ranked[0].plan.steps[0].kind, ranked[1].plan.steps[0].kind);
+}
+
 TEST_F(LevelSolverTest, MeasuresPopsAsSteps) {
   const LevelMeasure::Row row = LevelMeasure::Measure(Fixture("pop"), 2);
   EXPECT_EQ(row.cuts, 1);
   // Every sampled plan pops the one balloon.
   EXPECT_FLOAT_EQ(row.winShare, 1.f);
+  EXPECT_EQ(row.name, "pop");
+  EXPECT_FALSE(row.fromSolution);
+  // No sampled plan loses, so the level is not hard at all.
+  EXPECT_NEAR(row.Difficulty(), 0.f, 1e-5f);
+}
+
+TEST_F(LevelSolverTest, MeasuresDifficultyFromTheLosingShareAndTheStepsNeeded) {
+  const LevelMeasure::Row row = LevelMeasure::Measure(Fixture("cut_and_pop"), 2);
+  EXPECT_EQ(row.cuts, 2);
+  EXPECT_FALSE(row.fromSolution);
+  EXPECT_GT(row.window, 1.f);
+  EXPECT_NEAR(row.Difficulty(), (1.f - row.winShare) * 2.f, 1e-5f);
 }
 
 }  // namespace
